The mixer benchmark hardly measures what happens at a sample's loop. Its samples are long and its notes low, so a voice reaches the end of its loop rarely or not at all before the pattern starts the note again. Its loops also run forward, so backward playback is not measured.

Please add throughput figures, at steady volumes, for loops short enough to wrap within a block and for ping-pong loops that spend about half of their time going backward. Cover both mixer paths and both profiles. The present benchmarks must keep their names and workloads, so that figures stay comparable.

Each benchmark picks one of two workloads through a single bool, `changingVolumes`. It selects the tempo and decides whether the rows carry volumes. The instruments do not depend on it: `NoiseInstruments` takes no argument and gives each sample `.loopType = 1` with a loop as long as the sample. The loop is therefore a fixed property of the benchmark, although wrapping and direction are a real part of a mixer's work.

The lengths and notes show how little of that work is measured. Channel 0 plays 1000 frames at note 30. With the usual XM pitch of 8363 Hz for note 49, note 30 runs at about 2790 Hz. The output rate is 44100 Hz, as a 128-frame tick at tempo 861 implies, so the voice advances about 0.063 sample frames per output frame. It needs roughly 15,800 output frames to reach the loop's end, which is about 18 blocks of 20 ms.

The pattern makes this worse, because every channel starts its note again on the first row. With 64 rows of 128 frames, the ramped module restarts its notes every 8192 frames. Channel 0 is the quickest of all channels to reach its loop end and it needs about 15,800, so probably no ramped voice ever wraps. In the steady module a row lasts 882 frames, so a pass is 56,448 frames. Channel 0 wraps three times in that pass, while channel 15, with 10,195 frames at note 45, needs about 67,700 and never does.

The consequence is that the reported voice-frames per second describe the straight inner loop almost alone. A wide path that loses its advantage whenever a voice has to stop at a loop boundary would look just as good as one that does not. `MixerVoice` also carries a `direction` that is either forward or backward, and nothing in these modules makes a voice go backward. A slowdown in either place could go unnoticed here.

I replace the bool with a small `Workload` struct that holds `changingVolumes`, `loopType` and `loopLength`, and I name one constant per workload. More positional parameters on `Mix` would also work, but a registration reading `false, 2, 512` says nothing to the reader. Designated initializers are already the style for `XmSample` and `XmModule`, so constants such as `Ramped{.changingVolumes = true}` fit in. A `loopLength` of 0 stands for the whole sample, because the whole length differs per channel and cannot be written in a constant.

For `Wrapping` I choose a forward loop of 32 frames. Channel 0 passes it in about 505 output frames, and channel 31, at note 61 and about 0.38 sample frames per output frame, in about 84. Even the slowest voice thus goes round in less than a 20 ms block, and the fastest wraps about ten times in one. With the present loop lengths the same two channels need about 15,800 and 52,700 frames. Thirty-two frames is also a plausible size for a single-cycle chip waveform, so the case is not an artificial extreme.

Setting the ping-pong type on whole samples would be the obvious shortcut, but it would not measure much. Channel 15 would still be on its first forward run when the pattern restarts its note, and so would other channels. With a loop of 512 frames, channel 0 takes about 8090 output frames per traversal and fits nearly seven into a pass, three of them backward. Channel 31 takes about 1350 and turns round some forty times. That brings backward playback close to half of the time without making the turns themselves dominate, which `Wrapping` is already there to show for plain wraps.

Both new workloads keep steady volumes. If a short loop were combined with ramps, a low figure would not say which of the two caused it, and the ramped module's 8192-frame pass would barely give channel 0 one ping-pong traversal. The shortest sample has 1000 frames, so loops of 32 and 512 starting at 0 lie inside every sample. The data keeps its full length and the random generator is used as before, so the noise is the same in all workloads.

The existing figures have to remain comparable. `Steady` and `Ramped` leave `loopType` at `xm::ForwardLoopBits`, which is 1, and `loopLength` at 0, which resolves to `length`. `NoiseModule` therefore builds the same module as today for both. The eight registered names stay as they are, so a filter or a saved baseline that uses them still matches. The new names follow the same pattern of workload, path and profile, and the header comment has to describe the new cases as well.

There is no pass or fail check to add here, since a throughput figure depends on the machine. What is worth pinning down is the coverage: each new workload runs on `MixerPath::Reference` and `MixerPath::Wide` and under both `KAVRIN_PROFILE_FT2` and `KAVRIN_PROFILE_SEED`. The existing check in `Mix` skips a path that the CPU lacks, and it applies to the new registrations without further work. Comparing `Wrapping` with `Steady` on the same path then shows the cost of loop ends, and `PingPong` against `Steady` shows mostly the cost of going backward.

@@ -1,7 +1,9 @@
 // Mixer throughput through the player's host API: a module whose 32 channels play looping 16-bit
 // noise at assorted pitches, rendered block by block, in voice-frames per second; with steady
 // volumes, and with a new volume on every channel every 128 frames, so that every frame is inside
-// a volume ramp. Each through every mixer path this CPU has, in both playback profiles.
+// a volume ramp; with steady volumes also on loops that take less than a block, and on ping-pong
+// loops, which play backward about half of the time. Each through every mixer path this CPU has,
+// in both playback profiles.
 #include "mixer.h"
 #include "player/kavrin_player.h"
 #include "xmwriter/xm_writer.h"
@@ -24,14 +26,32 @@
 // Speed 1 at this tempo makes every row a tick of 128 frames, the length of a volume ramp.
 constexpr std::uint16_t RampTempo = 861;
 
-// Noise of assorted lengths, looping forward, one instrument per channel.
-std::vector<XmInstrument> NoiseInstruments() {
+// What the channels play; by default steady volumes and whole samples looping forward.
+struct Workload {
+    bool changingVolumes = false;
+    std::uint8_t loopType = xm::ForwardLoopBits;
+    std::uint32_t loopLength = 0; // in sample frames, from the sample's start; 0: all of it
+};
+
+constexpr Workload Steady{};
+constexpr Workload Ramped{.changingVolumes = true};
+// At 44100 Hz even the lowest note passes so short a loop in about 500 frames, less than a block.
+constexpr Workload Wrapping{.loopLength = 32};
+// Short enough that every voice turns round several times before the pattern, starting over,
+// starts its note again; in a whole sample many voices would never get to play backward.
+constexpr Workload PingPong{.loopType = xm::PingPongLoopBits, .loopLength = 512};
+
+// Noise of assorted lengths, looping as the workload says, one instrument per channel.
+std::vector<XmInstrument> NoiseInstruments(const Workload& workload) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> value(-32768, 32767);
     std::vector<XmInstrument> instruments(Channels);
     for (int i = 0; i < Channels; ++i) {
         const auto length = static_cast<std::uint32_t>(1000 + 613 * i);
-        XmSample sample{.bits = 16, .loopType = 1, .loopStart = 0, .loopLength = length};
+        XmSample sample{.bits = 16,
+                        .loopType = workload.loopType,
+                        .loopStart = 0,
+                        .loopLength = workload.loopLength ? workload.loopLength : length};
         sample.data.resize(length);
         for (std::int16_t& frame : sample.data)
             frame = static_cast<std::int16_t>(value(random));
@@ -42,29 +62,29 @@
 
 // Every channel starts a note on the first row, from low to high; with changingVolumes, every
 // row sets the volume of every channel, alternating between two levels.
-std::vector<std::uint8_t> NoiseModule(bool changingVolumes) {
+std::vector<std::uint8_t> NoiseModule(const Workload& workload) {
     XmModule module{.channelCount = Channels,
                     .defaultSpeed = 1,
-                    .defaultBpm = changingVolumes ? RampTempo : std::uint16_t{125}};
+                    .defaultBpm = workload.changingVolumes ? RampTempo : std::uint16_t{125}};
     XmPattern pattern{.rows = Rows};
     pattern.cells.resize(Rows * Channels);
     for (int channel = 0; channel < Channels; ++channel) {
         pattern.cells[channel] = {.note = static_cast<std::uint8_t>(30 + channel),
                                   .instrument = static_cast<std::uint8_t>(channel + 1)};
-        for (int row = 0; changingVolumes && row < Rows; ++row)
+        for (int row = 0; workload.changingVolumes && row < Rows; ++row)
             pattern.cells[row * Channels + channel].volume = row % 2 ? 0x20 : 0x50;
     }
     module.patterns.push_back(pattern);
-    module.instruments = NoiseInstruments();
+    module.instruments = NoiseInstruments(workload);
     return WriteXm(module);
 }
 
-void Mix(benchmark::State& state, bool changingVolumes, MixerPath path, int profile) {
+void Mix(benchmark::State& state, const Workload& workload, MixerPath path, int profile) {
     if (kavrin::UseMixerPath(path) != path) {
         state.SkipWithError("this CPU does not have the path");
         return;
     }
-    std::vector<std::uint8_t> bytes = NoiseModule(changingVolumes);
+    std::vector<std::uint8_t> bytes = NoiseModule(workload);
     std::unique_ptr<kavrin_song, void (*)(kavrin_song*)> song(
         kavrin_load_memory(bytes.data(), bytes.size(), nullptr), kavrin_free);
     if (!song || kavrin_set_profile(song.get(), profile) != KAVRIN_OK ||
@@ -81,14 +101,22 @@
     state.SetItemsProcessed(state.iterations() * Channels * BlockFrames);
 }
 
-BENCHMARK_CAPTURE(Mix, SteadyReference_ft2, false, MixerPath::Reference, KAVRIN_PROFILE_FT2);
-BENCHMARK_CAPTURE(Mix, SteadyReference_seed, false, MixerPath::Reference, KAVRIN_PROFILE_SEED);
-BENCHMARK_CAPTURE(Mix, SteadyWide_ft2, false, MixerPath::Wide, KAVRIN_PROFILE_FT2);
-BENCHMARK_CAPTURE(Mix, SteadyWide_seed, false, MixerPath::Wide, KAVRIN_PROFILE_SEED);
-BENCHMARK_CAPTURE(Mix, RampedReference_ft2, true, MixerPath::Reference, KAVRIN_PROFILE_FT2);
-BENCHMARK_CAPTURE(Mix, RampedReference_seed, true, MixerPath::Reference, KAVRIN_PROFILE_SEED);
-BENCHMARK_CAPTURE(Mix, RampedWide_ft2, true, MixerPath::Wide, KAVRIN_PROFILE_FT2);
-BENCHMARK_CAPTURE(Mix, RampedWide_seed, true, MixerPath::Wide, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, SteadyReference_ft2, Steady, MixerPath::Reference, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, SteadyReference_seed, Steady, MixerPath::Reference, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, SteadyWide_ft2, Steady, MixerPath::Wide, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, SteadyWide_seed, Steady, MixerPath::Wide, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, RampedReference_ft2, Ramped, MixerPath::Reference, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, RampedReference_seed, Ramped, MixerPath::Reference, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, RampedWide_ft2, Ramped, MixerPath::Wide, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, RampedWide_seed, Ramped, MixerPath::Wide, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, WrappingReference_ft2, Wrapping, MixerPath::Reference, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, WrappingReference_seed, Wrapping, MixerPath::Reference, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, WrappingWide_ft2, Wrapping, MixerPath::Wide, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, WrappingWide_seed, Wrapping, MixerPath::Wide, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, PingPongReference_ft2, PingPong, MixerPath::Reference, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, PingPongReference_seed, PingPong, MixerPath::Reference, KAVRIN_PROFILE_SEED);
+BENCHMARK_CAPTURE(Mix, PingPongWide_ft2, PingPong, MixerPath::Wide, KAVRIN_PROFILE_FT2);
+BENCHMARK_CAPTURE(Mix, PingPongWide_seed, PingPong, MixerPath::Wide, KAVRIN_PROFILE_SEED);
 
 } // namespace
 
